When Apply turns a range of coordinate systems about an axis, the drawing that follows leaves out the turned systems, because only a single system number is looked up. A user who turns systems 3 to 6 has to press Plot to see the result. After a turn, Apply should draw the defined systems that the number field names, whether it holds one number or a range from low to high, and a replayed journal line should do the same. The drawing after Apply for boundary systems should also mark defined systems only, never free table slots.

The drawing after an Apply has two cases today. For kind 7 it collects the numbers of the boundary systems in a set and flags the matching table slots. For any other kind it asks `coorsysslot(number)` for one slot and flags that slot. The second case also serves the kinds from 11, which turn existing systems about their own axes, and those kinds accept a range.

The cause lies in how `number` is filled. `readcontrols` runs `scanint` on `idtext` and sets `number` to 0 when the whole text is not one number. For a range that is right, because a range names no single system, but `plotapplied` then has only that 0 to work with. The range is still complete in `idtext`; the drawing just never looks there.

Take the text "3 6" with kind 13 and systems 3, 4, 5 and 6 defined. Under the present lines `number` is 0, so `coorsysslot(0)` is asked. No defined system has the number 0, so none of the four turned systems is flagged. Under the new lines the bounds are 3 and 6, and the slots of all four systems are flagged. With the text "4" the present lines flag the slot of system 4, and the new lines take the bounds 4 to 4 and flag it as well.

The simplest alternative would be to store a second bound beside `number`, but that needs a new member in the class and a second place that keeps it in step with the text. Comparing the table before and after the turn would also find the turned systems, yet it would show nothing for an angle of 0, where a single system is drawn today. Reading the bounds from `idtext` needs no new state, and it uses the same text that names the systems to turn.

Calling `coorrange` from `plotapplied` looks tempting, but its meaning is that of Plot: an empty text stands for all systems, and a first number of 0 or below adds the global axes. After a turn, an empty text names no system, so drawing the whole table would be misleading. I therefore want a smaller reader that returns the plain bounds and says whether there were any, and leaves the meaning of an empty text to its caller.

That reading already exists twice, in `coorrange` and in `deletesystems`: both call `parseints` for two numbers and use the first one as the upper bound when the second is missing. A third copy would be awkward, so `readbounds` takes over the reading and all three places use it. `coorrange` still raises the lower bound to 0 and leaves the upper one alone, so "-3 5" still gives 0 to 5 and "-2" still gives 0 to -2. `deletesystems` still returns on an empty field before it writes its journal line.

The flagging is repeated in the same way. `plot` walks over the table, skips numbers that are not above 0 and tests the rest against its range. The turned range needs exactly that walk with a different test. I put the walk into `definedflags`, which takes the test as a callable, so the rule that only a defined system is flagged stands in one place. `plot` passes its test on `r.all` and the bounds, and its result stays the same.

The boundary case gains from this too, because its loop has no such rule. It inserts node ID plus `increment` into the set and compares that with every slot, free ones included. With the selected node 12 and an increment of -12 the wanted number is 0, and every free slot holds 0, so all of them are flagged for drawing. Whether the drawing routine skips such slots is a separate question that would have to be checked there. With `definedflags` the test is never asked about a number below 1, so no free slot and no temporary work system is marked.

Replay deserves a thought, because `readcontrols` returns at once there and `number` comes from the line. For a recorded range that number is probably 0, since the dialog had set it so, and the replay has the same gap in its drawing. As `idtext` is also taken from the line, the new branch works there without extra code. If a hand-written line carries a number that differs from its number text, the drawing now follows the text, which is also what decides which systems are turned.

Some inputs keep a defined outcome. A range such as "-1 5" flags the systems 1 to 5, because numbers below 1 never reach the test. A range with gaps flags the systems that exist in it. A reversed text such as "6 3" matches nothing, as in Plot and Delete. `rotatecoorsys` takes the range text itself and handles at most 200 numbers, so how it treats a reversed or a longer range still has to be checked. In either case the drawing shows the defined systems in the bounds as they stand after the call.

The kinds below 11 other than 7 keep `coorsysslot(number)`. They define one system, and `number` is the right source for it. I also leave the reset to 0 in `readcontrols` as it is, since the single-system kinds probably rely on it to reject a range. The comment there should say, however, that whoever works on a range has to read its bounds from `idtext`, as that is the trap behind this gap.

A test should define systems 3, 4 and 6, apply kind 11 with "3 6" and expect exactly the slots of those three to be flagged. The same should hold for a replayed line. Further cases are the single number "4", an empty text that flags nothing after a turn while Plot still flags every defined system, and a boundary Apply whose increment brings a node ID to 0. The existing expectations for `coorrange` should hold unchanged.

@@ -57,6 +57,31 @@
   return n;
 }
 
+// Reads the one or two numbers of a number text as bounds, just as they stand: "4" gives 4 to 4,
+// "3 6" gives 3 to 6. The result is false, with the bounds untouched, for a text without a number;
+// whether that means all systems or none is for the caller to say.
+bool readbounds(const std::string& text, int32_t& first, int32_t& last) {
+  int32_t v[2] = {};
+  const int32_t n = parseints(text.c_str(), v, 2);
+  if (n == 0) return false;
+  first = v[0];
+  last = n == 1 ? v[0] : v[1];
+  return true;
+}
+
+// One flag per table slot, set where the slot holds a defined system whose number is wanted. Free
+// slots and temporary work systems have numbers below 1 and are never flagged, so the test is only
+// asked about defined systems.
+template <typename Wanted>
+std::vector<int32_t> definedflags(Wanted wanted) {
+  std::vector<int32_t> flags(kCoorSysSlots, 0);
+  for (int32_t k = 0; k < kCoorSysSlots; ++k) {
+    const int32_t nr = coorsystab.sys[k].number;
+    if (nr > 0 && wanted(nr)) flags[k] = 1;
+  }
+  return flags;
+}
+
 // The axes of the systems whose table slot is flagged.
 void plotflaggedsystems(float length, const std::vector<int32_t>& flags, bool global) {
   plotcoordsystems(length, 1, flags.data(), global ? 1 : 0);
@@ -67,17 +92,16 @@
 // as it stands and fits no system.
 CoorRange coorrange(const std::string& text) {
   CoorRange r;
-  int32_t v[2] = {};
-  const int32_t n = parseints(text.c_str(), v, 2);
+  int32_t first = 0, last = 0;
   // Both bounds stay 0 here, so a caller has to test all before it compares numbers with them.
-  if (n == 0) {
+  if (!readbounds(text, first, last)) {
     r.all = r.global = true;
     return r;
   }
   // The lower bound is raised to 0 but the upper is not: "-3 5" gives 0 to 5 with the global axes,
   // while "-2" gives 0 to -2, which fits no system and leaves just the global axes.
-  r.first = std::max(v[0], 0);
-  r.last = n == 1 ? v[0] : v[1];
+  r.first = std::max(first, 0);
+  r.last = last;
   r.global = r.first == 0;
   return r;
 }
@@ -213,7 +237,9 @@
   angle = getctlfloat(rotateedit);
   for (int32_t k = 0; k < 3; ++k) points[k] = trimmed(getctlnumbers(pointedits[k], kCoorText + 1));
   idtext = trimmed(getctlnumbers(numberedit, kCoorIdText + 1));
-  // The field holds a number or a range: one number is the system's, a range names none.
+  // The field holds a number or a range: one number is the system's, a range names none. What
+  // works on a range (plot, deletesystems and the drawing of turned systems) takes its bounds from
+  // idtext instead.
   if (scanint(idtext, number) != NumberScan::ok) number = 0;
   increment = getctlint(incrementedit);
   axislength = getctlfloat(lengthedit);
@@ -329,7 +355,14 @@
     // selected node with ID 12 asks for system 112.
     for (int32_t v = 1; v <= s->nodecount && v < static_cast<int32_t>(s->nodeselect.size()); ++v)
       if (s->nodeselect[v] > 0) wanted.insert(s->nodeids[v] + increment);
-    for (int32_t k = 0; k < kCoorSysSlots; ++k) flags[k] = wanted.count(coorsystab.sys[k].number) ? 1 : 0;
+    // A negative increment can ask for 0, the number of the free slots; definedflags skips those.
+    flags = definedflags([&wanted](int32_t nr) { return wanted.count(nr) != 0; });
+  } else if (kind >= 11) {
+    // The turned systems are those of the number text. It may be a range, for which number is 0, so
+    // number cannot tell which systems to draw. An empty text names none here, unlike in plot.
+    int32_t first = 0, last = 0;
+    if (readbounds(idtext, first, last))
+      flags = definedflags([first, last](int32_t nr) { return nr >= first && nr <= last; });
   } else {
     const int32_t slot = coorsysslot(number);
     if (slot >= 0) flags[slot] = 1;
@@ -340,11 +373,9 @@
 void CmdDefcoor::deletesystems() {
   readcontrols();
   if (!listcount(idtext, kIdField)) return;
-  int32_t v[2] = {};
-  const int32_t n = parseints(idtext.c_str(), v, 2);
+  int32_t first = 0, last = 0;
   // An empty field deletes nothing, whereas plot takes it as all systems.
-  if (n == 0) return;
-  const int32_t first = v[0], last = n == 1 ? v[0] : v[1];
+  if (!readbounds(idtext, first, last)) return;
   if (runmode == 0 && journalstate == JournalState::recording) writejournalline(kDefcoorCode, JournalFields("$d _6 ").list(intlist(idtext)));
   // Each number is taken once, so of several entries with the same number only the first is
   // removed. The test for numbers above 0 keeps free slots out of a range such as "-1 5".
@@ -362,12 +393,9 @@
   if (runmode == 0 && journalstate == JournalState::recording)
     writejournalline(kDefcoorCode, JournalFields(kPlotLine).list(intlist(idtext)));
   const CoorRange r = coorrange(idtext);
-  std::vector<int32_t> flags(kCoorSysSlots, 0);
-  for (int32_t k = 0; k < kCoorSysSlots; ++k) {
-    const int32_t nr = coorsystab.sys[k].number;
-    // Free slots are left out even when all systems are wanted.
-    flags[k] = nr > 0 && (r.all || (nr >= r.first && nr <= r.last)) ? 1 : 0;
-  }
+  // Free slots are left out even when all systems are wanted.
+  const std::vector<int32_t> flags =
+      definedflags([&r](int32_t nr) { return r.all || (nr >= r.first && nr <= r.last); });
   plotflaggedsystems(axislength, flags, r.global);
 }
 
